The paper check that commands run before asking the driver anything looks at the driver's data file alone. A preset catalogue can also have a custom paper file beside it, and when that file is damaged or unreadable the check passes and the user is left with the driver's bare failure code.

When the paper-data library cannot serve the catalogue and the custom file is bad, the check should name that file, say what is wrong and suggest a remedy. A failed read of the paper records should be equally specific. A missing custom file, or a bad one the library tolerates, must still pass.

`CheckPaperData` exists so that a user hears which file is broken instead of a bare failure code from the driver. Today it resolves the data file named by the driver, reads it with `ReadWholeFile`, parses it with `ParseQmd`, and returns success if both work. It never considers a second file.

The paper-data library does consider one. `FilesOfCatalogue` is declared as giving the compiled files that `QMD_Open` reads: the file itself and, for a preset file whose name ends in "ad.qmd", the custom file beside it, which may not exist. So the check covers one of the two files the library reads, and a fault in the other is invisible to it. The caps, devmode, preferences and properties commands and the cups code all run this check first, so they share the gap.

Take a sound data file with a custom file whose checksum is wrong. Under the present lines `ReadWholeFile` and `ParseQmd` succeed on the data file and the check returns success. Under the new lines the data file passes in the same way, then the custom file is parsed and fails. If the library cannot serve the catalogue either, the check returns `ERROR_INVALID_DATA` with a text starting "the custom paper file", followed by the path, "is damaged:", the parser's reason and a hint.

Now take the same data file with no custom file at all, which is normal. `ReadWholeFile` answers `ERROR_FILE_NOT_FOUND` for the custom path. That code, like `ERROR_PATH_NOT_FOUND`, means there is nothing to check, so the result is success, exactly as before. I prefer testing the error code to asking beforehand whether the file exists, because a file that disappears between the two steps would otherwise be reported as a fault.

The delicate question is what a bad custom file should mean when the library copes with it. The library may refuse the whole catalogue, or it may carry on with the presets; I have not confirmed which, and it is the library's decision anyway. If the check refused on its own judgement, commands that work today could stop working. So when the custom file is bad, I ask the library to read the catalogue, and I report the fault only if that read fails or gives no model or no level-5 papers. The check then turns a failure that is coming anyway into a named one.

That question is asked only after the custom file has failed its own check. A healthy installation therefore pays for finding, reading and parsing one more small file, not for loading the library an extra time. I could ask the library first in every case, but that would add the load to every command and still would not say which file is at fault.

There is one imprecise corner. If the library itself is missing and the custom file is damaged as well, the check names the custom file. That statement is true, although it is not the only problem, and the missing library has to be dealt with afterwards. I accept this, because sorting the library's error codes into those that concern the file and those that do not would need a list that is easy to get wrong.

The two files need different advice. The data file's messages suggest running "klm71 install", and I keep those texts and their error codes exactly as they are. An install probably does not rebuild a user's own formats, so the custom file's hint suggests moving it aside or registering the custom papers again. Moving it aside helps because its absence is allowed. The reading and parsing steps are the same for both files, so a single helper does them and takes the wording as a small record, instead of a second copy of the two error branches.

`ReadPaperRecords` has the same weakness in another form. When the library refuses, it blames the data file and suggests an install, even if the custom file is the cause. The cups code runs the check before it reads the records, but a caller that does not, or a file that breaks in between, would get misleading advice. On failure I now run `CheckPaperData` first and return its error if it finds a culprit. Otherwise the two existing messages are returned unchanged, and a successful read gives the same records as before.

A consequence is that a damaged data file met in `ReadPaperRecords` is now reported as damaged with `ERROR_INVALID_DATA`, instead of "cannot be read" with the library's own code. The order inside the check matters here: the data file is examined first, so if both files are broken the preset one is named, and an install is the sensible first step for it.

Both members now need the same level-5 read and the same test for a usable answer, so these become two local helpers. The acceptance rule itself does not move: `model_ok` must be true and the single requested level must be `filled`. Keeping one version of it means the check and the read cannot disagree about what counts as served. Everything stays local to this source file, so no declaration changes.

A test should pin a missing custom file passing, and a data file without a custom counterpart passing. It should also pin a truncated custom file: where the library refuses the catalogue, the message names the custom path and not the data file; where the library still serves it, the check succeeds. With both files damaged, the data file should be the one reported, with its present text. For `ReadPaperRecords`, one case that skips the check beforehand and has a refused custom file is enough to show that the specific error gets through.

@@ -1,11 +1,14 @@
 /*
  * Opens a printer and loads its driver library for one command, then answers questions through
- * that pair: whether the driver's data file can be read and parsed, its level-5 paper records, and
+ * that pair: whether the driver's data file and the custom paper file beside it can be read and
+ * parsed, the level-5 paper records, and
  * the driver's name for a paper id. Open must succeed before any other member is used, since each
  * dereferences the stored printer or library without checking. RaiseInitialiseEvent builds a
  * session of its own and passes over every failure.
  */
 #include "tools/klm71/driver_session.h"
+
+#include <filesystem>
 
 #include "paper-data/catalogue_lock.h"
 #include "paper-data/paper_data_reader.h"
@@ -16,6 +19,50 @@
 #include "platform/win_errors.h"
 
 namespace klm::cli {
+
+namespace {
+
+// How a message names one of the catalogue's files, and what it tells the user to do about it.
+struct FileWording {
+  const char* name;
+  const char* unreadable_hint;
+  const char* damaged_hint;
+};
+constexpr FileWording kDataFileWording = {"the paper catalogue ", " (run \"klm71 install\")",
+                                          " (run \"klm71 install\" to restore it)"};
+// An install lays out the presets only, so the custom file has a remedy of its own.
+constexpr FileWording kCustomFileWording = {"the custom paper file ",
+                                            " (move it aside or register the custom papers again)",
+                                            " (move it aside or register the custom papers again)"};
+
+// Whether one compiled file can be read and parsed; the error names the file.
+Status CheckCatalogueFile(const std::filesystem::path& file, const FileWording& wording) {
+  auto bytes = platform::ReadWholeFile(file);
+  if (!bytes)
+    return MakeError(bytes.error().code, wording.name + file.string() + " cannot be read: " +
+                                             bytes.error().message + wording.unreadable_hint);
+  if (auto parsed = paperdata::ParseQmd(*bytes); !parsed)
+    return MakeError(ERROR_INVALID_DATA, wording.name + file.string() + " is damaged: " +
+                                             parsed.error().message + wording.damaged_hint);
+  return {};
+}
+
+bool IsMissing(const Error& error) {
+  return error.code == ERROR_FILE_NOT_FOUND || error.code == ERROR_PATH_NOT_FOUND;
+}
+
+// The model and the level-5 papers of `file` as the paper-data library serves them.
+Result<paperdata::PaperDataSnapshot> ReadLevel5(const std::filesystem::path& file) {
+  const std::uint32_t levels[] = {paperdata::kPaperLevel5};
+  return paperdata::ReadPaperDataW(platform::DriverDataDirectory() / paperdata::kLibraryName64,
+                                   platform::Utf8ToUtf16(file.string()), levels);
+}
+
+bool GaveModelAndPapers(const Result<paperdata::PaperDataSnapshot>& read) {
+  return read && read->model_ok && read->levels.front().filled;
+}
+
+}  // namespace
 
 Status DriverSession::Open(const std::string& printer) {
   auto opened = platform::OpenPrinter(printer);
@@ -39,13 +86,13 @@
   // The data file named by the driver is matched without regard to case, so a catalogue whose file
   // name differs only in case is still found and parsed.
   const auto file = platform::ResolveCaseInsensitive(platform::FromWindowsPath(driver->data_file));
-  auto bytes = platform::ReadWholeFile(file);
-  if (!bytes)
-    return MakeError(bytes.error().code, "the paper catalogue " + file.string() + " cannot be read: " +
-                                             bytes.error().message + " (run \"klm71 install\")");
-  if (auto parsed = paperdata::ParseQmd(*bytes); !parsed)
-    return MakeError(ERROR_INVALID_DATA, "the paper catalogue " + file.string() + " is damaged: " +
-                                             parsed.error().message + " (run \"klm71 install\" to restore it)");
+  if (auto checked = CheckCatalogueFile(file, kDataFileWording); !checked) return checked;
+  // The custom file may be missing. A bad one is an error only when the library cannot serve the
+  // catalogue with it there: what the library tolerates is not refused here.
+  if (const auto custom = paperdata::FilesOfCatalogue(driver->data_file).custom) {
+    auto checked = CheckCatalogueFile(*custom, kCustomFileWording);
+    if (!checked && !IsMissing(checked.error()) && !GaveModelAndPapers(ReadLevel5(file))) return checked;
+  }
   return {};
 }
 
@@ -53,12 +100,14 @@
   auto driver = platform::GetPrinterDriver(printer_->get());
   if (!driver) return driver.error();
   const auto file = platform::FromWindowsPath(driver->data_file);
-  const std::uint32_t levels[] = {paperdata::kPaperLevel5};
-  auto read = paperdata::ReadPaperDataW(platform::DriverDataDirectory() / paperdata::kLibraryName64,
-                                        platform::Utf8ToUtf16(file.string()), levels);
+  auto read = ReadLevel5(file);
+  // The check tells which file is at fault; the messages below are for when it finds none.
+  if (!GaveModelAndPapers(read)) {
+    if (auto checked = CheckPaperData(); !checked) return checked.error();
+  }
   if (!read) return MakeError(read.error().code, "the paper catalogue " + file.string() + " cannot be read: " +
                                                      read.error().message + " (run \"klm71 install\")");
-  if (!read->model_ok || !read->levels.front().filled)
+  if (!GaveModelAndPapers(read))
     return MakeError(ERROR_INVALID_DATA, "the paper catalogue " + file.string() + " gave no model or no papers");
   return PaperRecords{read->model, paperdata::RecordsOf<paperdata::PaperRecord>(read->levels.front())};
 }
